The shared scan helper in the JSON scanner tests reports the final state, the consumed count and the error, but not when the scanner reached its verdict. A scanner that noticed a closing bracket or a syntax error a few bytes late would give the same outcome. Stopping on time matters, because a request body is read as it arrives. The tests should pin down how much input is needed before a value completes or fails, and whether the end of input was needed. This should cover malformed bodies, first values, top-level strings and arrays, chunk sizes and the nesting limit.

The purpose of `Scanner` is to let a caller feed a request body as it arrives and stop reading right after the first value. That makes the moment at which `feed` leaves `State::More` part of the contract, next to the final state and the error text. A verdict that is right but comes late makes a reader wait for bytes that it does not need, and on an open connection those bytes may never come.

The helper `scanInChunks` loses that moment today. It feeds pieces while the state is `More`, then calls `finish` unconditionally, and returns the state, `consumed()` and `error()`. Once it returns, a test can no longer tell whether a piece settled the scan or `finish` did, nor how many bytes had gone in by then. Any test that relies on an `Outcome` alone is blind to a delay.

The string `123abc` shows this. Under the present lines the table in `StopsAtTheEndOfTheFirstValue` scans it in one call and expects `Complete` with `consumed` equal to 3. A scanner that reported the end only at the `c`, or only in `finish`, could still report 3 and pass that check. With the one-byte scan recorded, the row also states that four bytes are needed, because the `a` shows that the number is over, and that `finish` is not needed.

I therefore let `Outcome` carry two more facts: `fed`, the number of bytes handed over before the loop stopped, and `neededFinish`, which is true if the state was still `More` when the loop ended. Both are observed from outside through `state()`, so the scanner itself needs nothing new. The flag has to be read before `finish` runs, since that call settles the state.

`fed` alone is not enough. For `123` it is 3 and for `{} garbage` it is 2, but a stream whose deciding byte is its last one gives the same `fed` as a stream that is settled only by `finish`. `{}` and `true` are such a pair: both are fed in full, yet the object completes on its brace, while the literal waits for the end of input. Only the flag separates the two.

I also considered writing separate tests that drive a `Scanner` by hand, the way the top-level number test does with `feed` and `finish`. That reads well for one or two inputs, but it would repeat the same loop for every table. Extending the helper gives the existing tables the new information, and callers that look only at the old three fields keep working, because the new fields come last in the struct.

For malformed bodies, the exact position could be written into every row of `syntaxCases`. I prefer to derive it, because the message already names the offending byte. When a body is fed one byte at a time, the last byte handed over must be the one that the message quotes, and `quoteChar`, which the scanner's header declares, gives its quoted form. The table then stays as it is, and a new row is covered without counting characters.

Take `{1:2}`. Today the check compares only the text, which names `'1'` as the character found while looking for an object key. In the new test the one-byte scan must stop with `fed` equal to 2, so the byte at index 1 is `1` and the quoted form agrees with the message. If the failure came one byte later, the last byte would be `:` and the comparison would fail.

Bodies that end early need the opposite expectation. Their messages are `EOF` or `unexpected EOF`, they name no byte, and they must stay undecided until `finish`, with the whole body fed. For `[1,2` that means `fed` is 4 and `neededFinish` is true. The empty body belongs here as well: nothing is fed, so it has to be handled before the code looks at the byte before `fed`, which would otherwise index in front of the string.

Top-level strings deserve a test of their own. A reader may expect the closing quote to complete a string, but the documented rule is that a number, string or literal is known to be over only when the next byte arrives or at `finish`. So `"s"` must leave the scanner in `More`, a following `x` must complete it, and `consumed` stays 3 in either ending. An array is the useful contrast: `["s"` is still open, and the `]` completes it at 5 bytes.

The comparison across chunk sizes can be sharpened in the same way. The one-byte scan finds the deciding byte, and any larger chunk must settle in the piece that contains it. The expected count is therefore that position rounded up to a multiple of the chunk size and limited to the length of the stream. For `123abc` the position is 4, so chunks of 3 give 6, chunks of 4 give 4 and chunks of 5 give 5.

That formula also holds when only `finish` settles the scan. The one-byte scan has then fed the whole stream, rounding up cannot go below its length, and the limit brings it back to exactly that length. The flag must also match the scan made in one call, since the division into pieces has no influence on whether the end of input is needed. An empty stream runs no chunk loop, so there is no division to worry about.

The nesting limit has an exact position too. The deepest accepted array must complete on its last bracket without `finish`. In the object case each level opens with the five bytes of `{"a":`, so the brace that goes one level too far is byte `Scanner::maxDepth * 5 + 1`, which is 50001. The present scan uses pieces of 4096 bytes and cannot show that, so I keep it and add a one-byte scan whose error must be equal.

The expectations rest on the documented behaviour of `feed` and `finish` and on the messages already in the table, so I expect the scanner to meet them as it is. The remaining cost is running time: the malformed table now includes a one-byte scan of a body of 10001 brackets, and the nesting test adds one of about 60000 bytes at most. Both are single linear passes, so that is probably negligible.

@@ -17,25 +17,32 @@
 using namespace std::string_literals;
 
 // What a scan ended with: its final state, how many bytes it counted as part of the first value,
-// and its error text.
+// and its error text. fed is how many bytes it was given before it left More or the stream ran
+// out, and neededFinish tells whether it was still in More at that point.
 struct Outcome {
     Scanner::State state;
     std::size_t consumed;
     std::string error;
+    std::size_t fed;
+    bool neededFinish;
 };
 
 // Feeds stream in pieces of chunk bytes and stops as soon as the scanner leaves More. A chunk
 // longer than the stream feeds it in one call.
 Outcome scanInChunks(std::string_view stream, std::size_t chunk) {
     Scanner scanner;
+    std::size_t fed = 0;
     for (std::size_t at = 0; at < stream.size() && scanner.state() == Scanner::State::More; at += chunk) {
-        scanner.feed(stream.substr(at, chunk));
-    }
+        const std::string_view piece = stream.substr(at, chunk);
+        scanner.feed(piece);
+        fed += piece.size();
+    }
+    const bool neededFinish = scanner.state() == Scanner::State::More;
     // finish settles a value that only ends at the end of the stream, such as a bare number, or
     // reports that the stream ended early. The later tests show it leaves Complete and Failed
     // unchanged.
     scanner.finish();
-    return {scanner.state(), scanner.consumed(), scanner.error()};
+    return {scanner.state(), scanner.consumed(), scanner.error(), fed, neededFinish};
 }
 
 struct SyntaxCase {
@@ -108,6 +115,27 @@
     }
 }
 
+// Fed one byte at a time, a malformed body must fail on the very byte its message names, and a
+// body that ends early must stay undecided until finish.
+TEST(JsonScanner, FailsOnTheByteTheMessageNames) {
+    for (const auto& c : syntaxCases) {
+        const Outcome bytes = scanInChunks(c.body, 1);
+        EXPECT_EQ(bytes.state, Scanner::State::Failed) << c.body;
+        EXPECT_EQ(bytes.error, c.message) << c.body;
+        if (c.message == "EOF" || c.message == "unexpected EOF") {
+            EXPECT_TRUE(bytes.neededFinish) << c.body;
+            EXPECT_EQ(bytes.fed, c.body.size()) << c.body;
+            continue;
+        }
+        EXPECT_FALSE(bytes.neededFinish) << c.body;
+        ASSERT_GT(bytes.fed, 0u) << c.body;
+        // The last byte fed is the one that made the scanner fail.
+        const std::string named = quoteChar(static_cast<unsigned char>(c.body[bytes.fed - 1]));
+        EXPECT_EQ(bytes.error.rfind("invalid character " + named + " ", 0), 0u)
+            << c.body << " failed on " << named;
+    }
+}
+
 TEST(JsonScanner, NamesTheOffendingByteAsGoQuotesIt) {
     const std::vector<SyntaxCase> cases = {
         {"\xff", "'\xc3\xbf'"},    // Latin-1 letter, shown as that letter
@@ -141,28 +169,40 @@
     struct Case {
         std::string stream;
         std::size_t consumed;
+        std::size_t fed;
+        bool neededFinish;
     };
     // consumed includes leading white space and ends at the value's last byte: three white-space
     // bytes plus the 12-byte object give 15. Bytes after the value are neither counted nor
     // checked, so "123abc" gives 3 and "nullx" gives 4.
+    // fed and neededFinish are what a scan of one byte at a time takes to complete: fed equals
+    // consumed for a container, and is one more where the byte after the value has to be seen.
     const std::vector<Case> cases = {
-        {"{}", 2},
-        {"{} garbage", 2},
-        {"  \n{\"a\":[1,{}]}{\"b\":2}", 15},
-        {"[1,[2]] ", 7},
-        // A top-level number or literal ends only where the next byte shows
-        // it has ended, or at the end of the stream.
-        {"123abc", 3},
-        {"123", 3},
-        {"-0.5e+3 ", 7},
-        {"nullx", 4},
-        {"true", 4},
-        {"\"s\"x", 3},
+        {"{}", 2, 2, false},
+        {"{} garbage", 2, 2, false},
+        {"  \n{\"a\":[1,{}]}{\"b\":2}", 15, 15, false},
+        {"[1,[2]] ", 7, 7, false},
+        {"  []", 4, 4, false},
+        // A top-level number, string or literal is complete only when the
+        // next byte arrives, or at the end of the stream.
+        {"123abc", 3, 4, false},
+        {"123", 3, 3, true},
+        {"-0.5e+3 ", 7, 8, false},
+        {"nullx", 4, 5, false},
+        {"true", 4, 4, true},
+        {"\"s\"x", 3, 4, false},
+        {"\"s\"", 3, 3, true},
     };
     for (const auto& c : cases) {
         const Outcome whole = scanInChunks(c.stream, c.stream.size() + 1);
         EXPECT_EQ(whole.state, Scanner::State::Complete) << c.stream;
         EXPECT_EQ(whole.consumed, c.consumed) << c.stream;
+
+        const Outcome bytes = scanInChunks(c.stream, 1);
+        EXPECT_EQ(bytes.state, Scanner::State::Complete) << c.stream;
+        EXPECT_EQ(bytes.consumed, c.consumed) << c.stream;
+        EXPECT_EQ(bytes.fed, c.fed) << c.stream;
+        EXPECT_EQ(bytes.neededFinish, c.neededFinish) << c.stream;
     }
 }
 
@@ -191,6 +231,28 @@
     EXPECT_EQ(atEnd.feed("42"), Scanner::State::More);
     EXPECT_EQ(atEnd.finish(), Scanner::State::Complete);
     EXPECT_EQ(atEnd.consumed(), 2u);
+}
+
+TEST(JsonScanner, StringAtTopLevelNeedsTheNextByteOrTheEnd) {
+    Scanner scanner;
+    // The closing quote does not complete a top-level string by itself: the scanner stays in More
+    // until a following byte or finish. Either way consumed is 3, and the following byte is not
+    // counted.
+    EXPECT_EQ(scanner.feed("\"s\""), Scanner::State::More);
+    EXPECT_EQ(scanner.feed("x"), Scanner::State::Complete);
+    EXPECT_EQ(scanner.consumed(), 3u);
+
+    Scanner atEnd;
+    EXPECT_EQ(atEnd.feed("\"s\""), Scanner::State::More);
+    EXPECT_EQ(atEnd.finish(), Scanner::State::Complete);
+    EXPECT_EQ(atEnd.consumed(), 3u);
+
+    // The same string inside an array leaves nothing to wait for once the bracket closes:
+    // 4 + 1 = 5 bytes.
+    Scanner array;
+    EXPECT_EQ(array.feed("[\"s\""), Scanner::State::More);
+    EXPECT_EQ(array.feed("]"), Scanner::State::Complete);
+    EXPECT_EQ(array.consumed(), 5u);
 }
 
 TEST(JsonScanner, FailureIsFinal) {
@@ -227,10 +289,17 @@
     }
     for (const auto& stream : streams) {
         const Outcome whole = scanInChunks(stream, stream.size() + 1);
+        // The one-byte scan finds the deciding byte. Every other chunk size must settle in the
+        // piece that holds it, or take the whole stream when only finish decides.
+        const std::size_t decidedBy = scanInChunks(stream, 1).fed;
         for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
             const Outcome split = scanInChunks(stream, chunk);
             EXPECT_EQ(split.state, whole.state) << stream << " chunk " << chunk;
             EXPECT_EQ(split.error, whole.error) << stream << " chunk " << chunk;
+            EXPECT_EQ(split.neededFinish, whole.neededFinish) << stream << " chunk " << chunk;
+            std::size_t expectedFed = (decidedBy + chunk - 1) / chunk * chunk;
+            if (expectedFed > stream.size()) expectedFed = stream.size();
+            EXPECT_EQ(split.fed, expectedFed) << stream << " chunk " << chunk;
             if (whole.state == Scanner::State::Complete) {
                 EXPECT_EQ(split.consumed, whole.consumed) << stream << " chunk " << chunk;
             }
@@ -252,7 +321,11 @@
 TEST(JsonScanner, AllowsNestingUpToGoLimit) {
     // Exactly maxDepth levels of arrays are accepted even when fed one byte at a time.
     const std::string deepest = nested(Scanner::maxDepth, "[", "", "]");
-    EXPECT_EQ(scanInChunks(deepest, 1).state, Scanner::State::Complete);
+    const Outcome accepted = scanInChunks(deepest, 1);
+    EXPECT_EQ(accepted.state, Scanner::State::Complete);
+    // The last bracket completes the value, without finish.
+    EXPECT_EQ(accepted.fed, deepest.size());
+    EXPECT_FALSE(accepted.neededFinish);
 
     // One level more, built from objects, fails on the '{' that opens the extra level, and the
     // error names that byte.
@@ -260,6 +333,13 @@
     const Outcome outcome = scanInChunks(tooDeep, 4096);
     EXPECT_EQ(outcome.state, Scanner::State::Failed);
     EXPECT_EQ(outcome.error, "invalid character '{' exceeded max depth");
+
+    // Each accepted level opens with the five bytes {"a": and the next '{' is the one refused.
+    const Outcome bytes = scanInChunks(tooDeep, 1);
+    EXPECT_EQ(bytes.state, Scanner::State::Failed);
+    EXPECT_EQ(bytes.error, outcome.error);
+    EXPECT_EQ(bytes.fed, Scanner::maxDepth * 5 + 1);
+    EXPECT_FALSE(bytes.neededFinish);
 }
 
 TEST(JsonScanner, LargeBodyByteByByte) {
